The test that walks every window of the second program in English and German repeats itself. Each walk call passes the same language letter by hand, although the report being filled belongs to that same language. The two modal dialogs each spell out the same check-and-reject handler, and only a comment says that it must be registered before the dialog opens. Please simplify this so that the current language is stated once per round and the modal handling, including its order, exists once. The windows walked, the checks and the screenshot names must stay as they are.

The test goes through two languages, "e" and "d". In each round it walks four windows directly and two dialogs modally. A walk appends the descriptions of the cut texts to `report` and saves a screenshot under a name built from the language letter and the window's object name. At the end of the round, `report` has to be empty.

The first awkward point is that the state of one round is kept in two places. `report` is a member of the fixture and is cleared at the top of the loop, while the language letter is a local `l` that all six `walk` calls have to pass along. Both describe the same round. Nothing ties them together, so a new window needs the extra argument, and the loop has to remember the separate `report.clear()`.

The second point is the modal part. `TSelMode` and `TCPsettings` each get their own `qeltest::onModal` call with a lambda that differs only in the dialog type: walk the dialog, then reject it. The order matters, because `exec` and `Execute` block until the dialog has ended, so a handler registered afterwards would come too late. Today that rule is only a comment above the first of the two, and the second pair has to follow the same order by imitation.

For the language I make the letter a member next to `report` and set both in one small function, `startLanguage`. It stores the letter and clears the report, so a round cannot start with one of them left over from the previous round. `walk` then needs only the window. The loop variable is currently called `lang`, which would hide the new member inside the test body, so I rename it to `letter`. The language file name is built from the member instead of the local.

For the modal dialogs I add a template `walkModal` that takes the dialog type and a callable that opens the dialog. It registers the handler first and calls `open` afterwards, so the order is fixed in one place. A helper that only registered the handler would be a little shorter, but it would leave each place in the test to get the order right, and that is the part that goes wrong most easily. Passing the opening call in also covers the difference between the two dialogs: one is opened with `exec`, the other with `Execute` on a `TCpSettings`. The callable is a plain template parameter, so no further include is needed.

I also consider turning the loop into a parameterised test with one instance per language. That would give each language a fresh fixture and make the clearing unnecessary. However, `InstallTextFit` is meant to be called once by a program's entry, and a test run per language would call it twice in the same process. It would also change the test's name. The loop with its `SCOPED_TRACE` already says which language failed, so I keep it.

As an example, take the main window in the first round. Today `l` is "e", `walk(form, l)` adds the cuts of `form` to `report`, and the screenshot name starts with "fit_q_e_" followed by the object name. With the change, `startLanguage` sets `lang` to "e", and `walk(form)` builds the same name from the member. In the second round both versions give "fit_q_d_", and the file loaded is "data/lang/cpd.srb" as before.

For the choice dialog, the present code registers a handler for `TSelMode` and then calls `real.SelMode->exec()`. The handler walks the dialog and rejects it, and `exec` returns. `walkModal<TSelMode>` does the same steps in the same order. The settings dialog likewise still gets a default `TCpSettings`. The result of either call is ignored today, and I leave that as it is, since this test is about texts and not about what the dialogs return.

Lifetimes deserve a look, because `onModal` answers from a timer that polls for the dialog. The present handlers capture by reference, which includes the loop's local `l`. The new handler captures only `this`, and the fixture lives as long as the test body, so the handler no longer depends on a variable of one loop round. The callable that opens the dialog does capture locals by reference, but it runs before `walkModal` returns, while `real` and `s` are still alive.

No check is loosened: the same six windows are walked per language, in the same order, and `EXPECT_TRUE(report.isEmpty())` still closes each round. The comment about registering the handler first moves to the helper, where it describes the code directly below it, and the one about clearing the report moves to `startLanguage`. This test needs no new case, since its existing expectations cover the helpers. If a handler did not run, the modal call would not return, so a mistake in `walkModal` would show up at once.

@@ -25,12 +25,34 @@
 // language and object name.
 class QuintelTextFitTest : public ProgramTest {
 protected:
-    void walk(QWidget& w, const QString& lang)
+    // Begins the walk in language l with an empty report, so a failure lists only that language's
+    // cut texts.
+    void startLanguage(const QString& l)
+    {
+        lang = l;
+        report.clear();
+    }
+    void walk(QWidget& w)
     {
         report += DescribeCutTexts(FindCutTexts(&w));
         // A screenshot is saved for every window, whether or not it cuts a text.
         qeltest::saveScreenshot(w, QStringLiteral("fit_q_%1_%2.png").arg(lang, w.objectName()));
     }
+    // Calls open, which has to show a dialog of type T modally, and walks that dialog while it is
+    // shown.
+    template <class T, class TOpen>
+    void walkModal(TOpen open)
+    {
+        // The handler has to be registered before open, which blocks until the dialog has ended.
+        // It checks the dialog once its modal loop runs, then rejects it so open returns.
+        qeltest::onModal<T>([this](T& d) {
+            walk(d);
+            d.reject();
+        });
+        open();
+    }
+    // The letter of the language being walked, as in the language file names.
+    QString lang;
     QString report;
 };
 
@@ -40,16 +62,14 @@
     InstallTextFit();
     addInverter(1, 21);
     prog.reset();
-    for (const char* lang : {"e", "d"}) {
-        SCOPED_TRACE(lang);
-        const QString l = QString::fromLatin1(lang);
-        // Cleared for each language, so a failure lists only that language's cut texts.
-        report.clear();
+    for (const char* letter : {"e", "d"}) {
+        SCOPED_TRACE(letter);
+        startLanguage(QString::fromLatin1(letter));
         TVortalinText texts;
         texts.SetVersion(5);
         // The text table is loaded from data/lang/cpe.srb or cpd.srb under the build directory.
         // Its version is set before loading.
-        ASSERT_TRUE(texts.LoadFromFile(QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/lang/cp%1.srb").arg(l))));
+        ASSERT_TRUE(texts.LoadFromFile(QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/lang/cp%1.srb").arg(lang))));
 
         TForm1 form(*store, ui);
         form.Program().LockDir = dir();
@@ -66,30 +86,19 @@
 
         form.show();
         ASSERT_TRUE(form.Program().Shown);
-        walk(form, l);
+        walk(form);
         real.ValEdit->EditValue(0, 1, nullptr, QStringLiteral("CP01"), 0, {});
-        walk(*real.ValEdit, l);
+        walk(*real.ValEdit);
         real.PrintForm->show();
-        walk(*real.PrintForm, l);
+        walk(*real.PrintForm);
         real.ProgressStart(LangLookup::Text(&texts, 2, 0), QStringLiteral("CP01"), 10);
-        walk(*real.Progress, l);
+        walk(*real.Progress);
         real.ProgressStop();
 
-        // The handler has to be registered before exec. It checks the dialog once its modal loop
-        // runs, then rejects it so exec returns.
-        qeltest::onModal<TSelMode>([&](TSelMode& d) {
-            walk(d, l);
-            d.reject();
-        });
-        real.SelMode->exec();
-        qeltest::onModal<TCPsettings>([&](TCPsettings& d) {
-            walk(d, l);
-            d.reject();
-        });
+        walkModal<TSelMode>([&] { real.SelMode->exec(); });
+        // The settings dialog opens with default settings.
         TCpSettings s;
-        // Opens the settings dialog modally with default settings; the handler registered above
-        // checks it and rejects it.
-        real.SettingsDlg->Execute(s);
+        walkModal<TCPsettings>([&] { real.SettingsDlg->Execute(s); });
 
         EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
